The tests for listing use cases say too little about what a user is told when a listing goes wrong. The warning for a repeated label is checked with a single clash, so nothing shows which use case a further warning names. The one conversion failure that is tested does not say whether the error claims a place in a file. No test here has a tool call itself fail during the listing, or lists again after a failed listing. Please cover these cases, without changing the program, so that misleading messages or leftovers from a failed listing are noticed.

The label-clash test has two use cases named Pay and one named Refund, and it expects exactly one warning, which names Id 'u2' as left out and Id 'u1' as the holder of the label. With a single clash, the holder is also the use case of that label met just before. A listing that blamed the most recent clashing element instead of the holder would therefore pass. Someone who follows such a warning would look at the wrong element.

A third Pay, with Id 'u4', separates the two readings. With the present input u1, u2, u3, the warnings are one text about 'u2' and 'u1'. With u1, u2, u3, u4, there are two warnings, and the second has to say that 'u4' is left out because of 'u1', not because of 'u2'. The list stays at "Pay (M::Pay)" and "Refund (M::Refund)", so the existing check on the entries holds as it is. I also ask the engine for the Id behind "Pay (M::Pay)" and expect "u1", because the warning is only honest if the label really leads to that use case.

The conversion failure test compares the whole of what() but ignores the other half of a ReportError. Location() is meant to be set only when the failure lies in a file, and a reader may show it in a form of its own. An element that cannot be taken as a Package has no line or column, so the error should carry no location. The engine probably copies the location from the tool's own error, and a conversion error is raised without one, so I expect the check to hold today.

That failure also comes from converting an object, not from a call that the tool refuses. The fake tool's log can make any numbered call throw, so I can cover the refused calls directly. For a model M with one use case U, the expected call sequence has 20 entries, ending with the metaclass name of M. Failing each of them in turn takes a short loop. Picking one or two calls by hand would be cheaper, but it would leave open whether a failure late in the walk behaves like one at the start.

Call 20 is the most telling one. By then U has been found, and an engine that filled the window during the walk would already show "U (M::U)". The test expects an empty list, an engine that is not connected, and a message that starts with "cannot list the use cases of 'x.cvm': ". I compare only that beginning, because the rest is the fake tool's own wording, which this test should not fix. The number to fail is counted from log.count after opening, since opening the model makes calls too.

The loop bound of 20 repeats what the call-order test already spells out. I could measure it with a clean run first, but then a changed number of calls would pass silently here, and the loop would need a second setup. A comment ties the number to the list above it, so whoever changes the walk knows to look at both. Each round builds a fresh Rig, because a failed listing disconnects the engine, and SCOPED_TRACE names the failing call in any test output.

The last case is recovery. The engine promises to stay usable after a failed listing, and an empty window alone does not prove that its memory is clean. If the Id of U were still remembered from the failed walk, the next walk could take U for an element already listed and leave it out without a warning. So the new test lets a listing fail on a bare Package after U is reached, takes that Package out of the model, and then opens and lists again. It expects no warnings, exactly "U (M::U)" in the window, and a connected engine.

All of this stays within the tests, and no existing expectation is loosened. The count of warnings goes from 1 to 2 only because the input now has a second clash, and the text expected for the first warning is unchanged. What these cases pin down is who a warning names, what an error claims about its place, and what remains after a failure.

@@ -118,14 +118,20 @@
   auto u1 = m.Add("UseCase", "u1", "Pay", model);
   auto u2 = m.Add("UseCase", "u2", "Pay", model);
   auto u3 = m.Add("UseCase", "u3", "Refund", model);
-  model->ownedElements = {u1, u2, u3};
+  // A third Pay: its warning has to name u1, which holds the label, and not u2, met in between.
+  auto u4 = m.Add("UseCase", "u4", "Pay", model);
+  model->ownedElements = {u1, u2, u3, u4};
   m.SetRoot(model);
   const auto warnings = rig.OpenAndList();
   EXPECT_EQ(rig.window.Entries(), (std::vector<std::string>{"Pay (M::Pay)", "Refund (M::Refund)"}));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0],
             "use case 'Pay (M::Pay)' (Id 'u2') is left out of the list: the use case with Id "
             "'u1' has the same label");
+  EXPECT_EQ(warnings[1],
+            "use case 'Pay (M::Pay)' (Id 'u4') is left out of the list: the use case with Id "
+            "'u1' has the same label");
+  EXPECT_EQ(rig.engine.UseCaseIdOf("Pay (M::Pay)"), "u1");
 }
 
 // Meeting the same element again is no label clash, so it gives no warning.
@@ -194,6 +200,7 @@
     EXPECT_STREQ(error.what(),
                  "cannot list the use cases of 'x.cvm': Package 'bare' (Id 'bad') cannot be taken "
                  "as a Package");
+    EXPECT_FALSE(error.Location().has_value()) << "an element is no place in a file";
   }
   EXPECT_TRUE(rig.window.Entries().empty());
   EXPECT_FALSE(rig.engine.IsConnected());
@@ -202,6 +209,25 @@
   // throwing.
   EXPECT_FALSE(rig.engine.ReportUseCase("U (M::U)"));
   EXPECT_EQ(rig.Text(), "\r\nOpening Model File: Fake model") << "the opening line stays";
+}
+
+// A use case still remembered from the failed walk would be taken for one already listed, and so
+// be missing from the second list.
+TEST(LoadUseCaseList, AModelCanBeOpenedAndListedAgainAfterAFailedListing) {
+  Rig rig;
+  auto& m = rig.model;
+  auto model = m.Add("Model", "m", "M");
+  auto bare = std::make_shared<fake::BareElement>("Package", "bad");
+  m.AddLoose(bare);
+  model->ownedElements = {m.Add("UseCase", "u", "U", model)};
+  model->packages = {bare};
+  m.SetRoot(model);
+  EXPECT_THROW(rig.OpenAndList(), report::ReportError);
+
+  model->packages.clear();
+  EXPECT_TRUE(rig.OpenAndList().empty());
+  EXPECT_EQ(rig.window.Entries(), std::vector<std::string>{"U (M::U)"});
+  EXPECT_TRUE(rig.engine.IsConnected());
 }
 
 TEST(LoadUseCaseList, AsksTheToolInWalkOrder) {
@@ -240,3 +266,27 @@
                                       "Element.Metaclass",
                                       "Metaclass.Name"}));  // M a subsystem?
 }
+
+// The same model as above, whose listing makes the 20 calls given there; each fails in turn.
+TEST(LoadUseCaseList, AFailureOfAnyToolCallIsReportedAsAFailedListing) {
+  for (std::size_t call = 1; call <= 20; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    Rig rig;
+    auto& m = rig.model;
+    auto model = m.Add("Model", "m", "M");
+    model->ownedElements = {m.Add("UseCase", "u", "U", model)};
+    m.SetRoot(model);
+    rig.engine.OpenModelFile("x.cvm", rig.window);
+    m.log.failAt = m.log.count + call;  // opening made calls too
+    try {
+      rig.engine.LoadUseCaseList();
+      ADD_FAILURE() << "no error";
+    } catch (const report::ReportError& error) {
+      // What follows is the tool's own account.
+      EXPECT_EQ(std::string(error.what()).rfind("cannot list the use cases of 'x.cvm': ", 0), 0u)
+          << error.what();
+    }
+    EXPECT_TRUE(rig.window.Entries().empty());
+    EXPECT_FALSE(rig.engine.IsConnected());
+  }
+}
